The delete command's cases finish with the deleted widget still alive. A deleted widget waits hidden under the form window, so it or one of its children can be destroyed before the user presses undo. Please cover undo and redo of a delete after the widget itself, or its managed child, has been destroyed, so that a regression there is caught before it becomes a crash.

The existing delete case ends with a redo, a check that the recorded stacking order is "a", "c", and QVERIFY(s.b) with the remark "never destroyed". That describes the command's own behaviour: it does not destroy the widget. It says nothing about what happens when something else does. The neighbouring slot reparentForgetsDestroyedWidgets shows that this question is already asked of the reparent command, while the delete slots beside it have no counterpart.

The situation matters more for delete than for most commands. The command class documents that a deleted widget is kept hidden as a child of the form window, and that remembered widgets are held through guarded pointers so that destroyed ones are skipped. DeleteWidgetCommand also carries a ManageWidgetCommandHelper, which remembers the managed descendants in guarded pointers of their own. So there are two separate places where a dead widget has to be skipped, and I want one row for each. If the helper handed a dead child to the form window, or undo reparented a dead widget, the outcome would be a crash or a wrong order list.

I prefer a small data-driven case to extending deleteAndUndelete. That case follows one widget through delete, undo and redo and relies on s.b staying valid to its last line, so destroying widgets in the middle would split its expectations. A separate table needs only a flag saying whether the child alone goes, plus the order and the log expected after undo. I leave out the destruction of the old parent. The documented rule says that the destroyed widget is skipped, but it does not settle where the surviving one should then go, and a test should not invent that answer.

Take the screen with "a", "b", "c" in main and b1 inside b. The push takes b off and leaves "a", "c". If b1 is then destroyed, undo should put b back between its neighbours, giving "a", "b", "c", and the form's log should hold only "manage b", because there is no b1 left to manage. If b itself is destroyed, b1 goes with it as its child; undo should then leave both lists at "a", "c" and log nothing. Under the present slots neither sequence is run at all. In both rows redo should end at "a", "c" again, either by taking b off once more or by having nothing to do.

I clear the log after the destruction, so the comparison holds only what undo asked of the form window and the entries from the push do not blur it. Both order lists are compared after each step, since the command keeps a separate index for each. These expectations come from the documented contract and the fixture's log, so I expect the command to meet them as it stands; running the two rows still has to confirm that. The test class needs the two slot declarations, and no new include is required.

@@ -200,6 +200,8 @@
     void insert();
     void deleteAndUndelete_data();
     void deleteAndUndelete();
+    void undeleteSkipsDestroyedWidgets_data();
+    void undeleteSkipsDestroyedWidgets();
     void deleteWithoutOrderLists();
     void reparentKeepsScreenPosition();
     void reparentForgetsDestroyedWidgets();
@@ -308,6 +310,39 @@
     s.redo();
     QCOMPARE(zOrder(s.main), QStringList({ "a", "c" }));
     QVERIFY(s.b); // never destroyed
+}
+
+void tst_FormWindowCommands::undeleteSkipsDestroyedWidgets_data()
+{
+    QTest::addColumn<bool>("childOnly");
+    QTest::addColumn<QStringList>("orderAfterUndo");
+    QTest::addColumn<QStringList>("undoLog");
+    QTest::newRow("the child") << true << QStringList({ "a", "b", "c" }) << QStringList{ "manage b" };
+    // The child goes together with the widget, so undo has nothing left to put back.
+    QTest::newRow("the widget itself") << false << QStringList({ "a", "c" }) << QStringList();
+}
+
+// The deleted widget, or a child of it, is destroyed while it waits under the form window.
+void tst_FormWindowCommands::undeleteSkipsDestroyedWidgets()
+{
+    QFETCH(bool, childOnly);
+    QFETCH(QStringList, orderAfterUndo);
+    QFETCH(QStringList, undoLog);
+    Screen s;
+    auto *command = new DeleteWidgetCommand(&s.editor.form);
+    command->init(s.b);
+    s.push(command);
+    delete (childOnly ? s.b1 : s.b);
+    s.editor.form.log.clear();
+
+    s.undo();
+    QCOMPARE(widgetOrder(s.main), orderAfterUndo);
+    QCOMPARE(zOrder(s.main), orderAfterUndo);
+    QCOMPARE(s.editor.form.log, undoLog);
+
+    s.redo();
+    QCOMPARE(widgetOrder(s.main), QStringList({ "a", "c" }));
+    QCOMPARE(zOrder(s.main), QStringList({ "a", "c" }));
 }
 
 void tst_FormWindowCommands::deleteWithoutOrderLists()
